Tooltips in the summary grid should explain why a statistic cell cannot be used. In a column of raw values, each statistic cell gives the same vague advice about a mean and error, and rows that hold no statistic show it too. A blank N gives no hint which numbers are accepted. Name the locked statistic and column, explain a blank N, and leave rows without a statistic silent.

The tooltip branch in SummaryGridModel::data tests two things: the row is not TitleRow, and holdsRawValues is true for the column. When both hold, it returns one fixed sentence, "This column holds raw values; clear them to type a mean and error instead." The sentence does not depend on the row, so the Minimum and Normality P rows both advise typing a mean and error. A row for which fieldOfRow gives None also shows it, although clearing the column would not make such a row accept anything.

The second gap concerns N. enterSummaryText stores 0 when the typed N is below 2, above 2147483647 or blank, and an N of zero is displayed as a blank cell. A user who types 1 therefore sees the entry vanish. Since the column holds no raw values, the present condition is false and the tooltip is empty. I don't want to refuse such an entry in setData, because storing 0 is the documented rule and callers may rely on it. Explaining the blank cell where the user is already looking is enough.

I put the wording in a helper in the unnamed namespace, because a new member function would have to be declared in the header. The helper needs only fieldOfRow, holdsRawValues and headerData, which are public, plus the data set, which data passes in. Taking the statistic's name from the vertical header keeps the tooltip and the row label identical, including when the row switches between SD and SEM. Both values go into a single arg call, so a label such as "Lower 95% CI" is never scanned for place markers.

The order of the checks matters. A None field comes first and yields an empty string, which silences the gap rows. Raw values come next, so the N cell of a raw column reports the lock and not the accepted range. Only then does a blank N get its own message, using n <= 0 so that an N of 1 that is already stored gets no message. data returns the text only when it is not empty, so cells without a problem still give an invalid QVariant.

Take column index 1 of a Raw table with values in it. Its Mean cell now gives the fixed sentence; afterwards it gives "Mean of column B is locked because the column holds raw values. Clear those values in the data table to type summary values instead." In a column without raw values, typing 1 as N now leaves no tooltip, and afterwards the cell says "N is blank. Type a number from 2 to 2147483647; any other entry leaves N blank." A test should pin both texts, the empty tooltip on a gap row of a raw column, and the empty tooltip once N is 5. Any existing check on the old sentence would need the new wording, and so would its translations.

@@ -24,6 +24,27 @@
 QString fromUtf8(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Explains a statistic cell of the summary grid that is locked by raw values or whose N is blank.
+// Empty for a cell that needs no explanation, and for rows that hold no statistic.
+QString summaryCellProblem(const SummaryGridModel& model, const core::DataSet& dataSet, const QModelIndex& cell)
+{
+    const core::SummaryField field = model.fieldOfRow(cell.row());
+    if (field == core::SummaryField::None)
+        return {};
+    if (model.holdsRawValues(cell.column())) {
+        // The row label names the statistic, so the text follows the SD choice as the label does.
+        const QString statistic = model.headerData(cell.row(), Qt::Vertical, Qt::DisplayRole).toString();
+        return SummaryGridModel::tr("%1 of column %2 is locked because the column holds raw values. "
+                                    "Clear those values in the data table to type summary values instead.")
+            .arg(statistic, columnHeading(dataSet.format, cell.column()));
+    }
+    // enterSummaryText stores 0 for an N outside this range, and an N of zero shows blank.
+    if (field == core::SummaryField::N && dataSet.table.column(cell.column()).n <= 0)
+        return SummaryGridModel::tr("N is blank. Type a number from 2 to 2147483647; "
+                                    "any other entry leaves N blank.");
+    return {};
 }
 
 }  // namespace
@@ -277,8 +298,11 @@
         font.setBold(true);
         return font;
     }
-    if (role == Qt::ToolTipRole && index.row() != TitleRow && holdsRawValues(column))
-        return tr("This column holds raw values; clear them to type a mean and error instead.");
+    if (role == Qt::ToolTipRole && index.row() != TitleRow) {
+        const QString problem = summaryCellProblem(*this, m_dataSet, index);
+        if (!problem.isEmpty())
+            return problem;
+    }
     return {};
 }
 
